When Process::Start or Process::Wait returns false, the caller cannot learn why. A missing program, an empty name and an object whose program is still running all look the same, and so do a timeout and a Wait with nothing started. Start can also return true with the program running in our own folder, because a failure to prepare the requested working folder goes unnoticed. Each false from these two functions should leave its reason in errno, and Start should fail when the folder cannot be prepared. Return values should otherwise stay as they are.

Start has one combined check at the top, for an empty program name or for an object whose program has not been seen to end, and both cases give a bare false. Further down, the return value of posix_spawnp goes into rc, is compared with 0 and is then dropped. That value is the error number itself, because the posix_spawn family returns its errors and does not promise to set errno. A caller that reads errno after a false from Start may therefore see a leftover from some unrelated call, which is worse than seeing nothing.

The second weakness is in the preparation. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both ignored. The second call has to store the folder name, so it can fail with ENOMEM. If it does, the actions object simply contains no change of folder, posix_spawnp succeeds, and Start returns true for a program that runs in our own current folder. A program that writes relative paths would then put its files in the wrong place, and nothing would tell the caller. This is rare, but it is a wrong success, so it matters more than the missing reason.

Wait has a similar ambiguity. Inside the loop, one condition joins m_pid <= 0 with the deadline test, and both lead to the same false. The first means that nothing was ever started and that waiting longer cannot help. The second means that the program is still running and that another Wait makes sense. A caller that polls in a loop would want to tell these two apart.

I choose errno as the channel because the public interface can stay exactly as it is. A getter for the last error or an extra output parameter would need a new declaration in the class, while errno is already the convention of the system calls that this code wraps. <cerrno> is included as well, since EINTR is tested when the child is reaped. The values are ordinary error numbers, so a caller can pass them to strerror without a table of our own. I note the rule in the comment at the top, because a caller has to know that errno is meaningful after a false.

For the preparation I move the whole spawn sequence into a small file-local function, Spawn, that returns 0 or the error number of the first step that failed. Checking each step inside Start would need a posix_spawn_file_actions_destroy on several exit paths. In the separate function, a failed init returns at once, since there is nothing to destroy. After that, rc carries any failure past posix_spawnp to the single destroy call. A second small function, Fail, sets errno and returns false, so that each failing exit of Start and Wait stays one line and cannot forget one of the two.

Start sets errno only after Spawn has returned, so the destroy call cannot disturb the value. The two checks at the top of Start become separate: EINVAL for an empty name and EBUSY for a program that has not been seen to end. The empty name is tested first, as it is today, so an empty name on a busy object gives EINVAL. In Wait, the test for m_pid <= 0 can move in front of the loop, because nothing in the loop starts a program. It still returns false without sleeping, now with ECHILD, and the deadline exit gives ETIMEDOUT.

Some concrete inputs show the difference. For Start("/nonexistent/program", {}), rc is ENOENT today, Start returns false, and the code never passes that number on; afterwards Start still returns false, and errno is ENOENT. If addchdir_np returns ENOMEM for a requested folder, Start today goes on to spawn and can return true. Afterwards posix_spawnp is not called, and Start returns false with ENOMEM. After Start("sleep", {"30"}), Wait(0) is false in both versions, but errno then says ETIMEDOUT.

Existing callers should get the same results as before. The sound playback code starts aplay and polls Wait with a short limit, so each poll that times out will now set errno to ETIMEDOUT. That code probably never reads errno, but this is still worth a quick check. One limit remains: a missing program and a missing folder can both come back as ENOENT, so a message built from errno should mention both when a folder was given.

Tests should set errno to 0 before each call and read it straight afterwards. They should pin ENOENT for a missing program, EINVAL for the empty name, EBUSY for a second Start while sleep runs, ETIMEDOUT for Wait(0) on that program, and ECHILD for Wait on a fresh object. The ENOMEM path is hard to provoke without replacing the library call, so I would rely on review for it.

@@ -1,4 +1,5 @@
 // Program start with posix_spawn and non-blocking reaping with waitpid.
+// When Start or Wait returns false, errno holds the reason.
 #include "platform/Process.h"
 
 #include <algorithm>
@@ -13,26 +14,50 @@
 
 namespace platform {
 
+namespace {
+
+// Leaves the reason for a failure in errno, for the caller to read.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
+// Starts the program, in workingFolder when given. Returns 0, or the error
+// number of the first step that failed; no program runs then.
+int Spawn(pid_t* pid, const std::string& program, char* const argv[],
+          const std::string& workingFolder) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    // Without its folder the program would run in ours, so do not start it.
+    if (!workingFolder.empty())
+        rc = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    // glibc reports a program that cannot be run as an error here.
+    if (rc == 0)
+        rc = posix_spawnp(pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+} // namespace
+
 bool Process::Start(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& workingFolder) {
-    if (program.empty() || (m_pid > 0 && !m_ended))
-        return false;
+    if (program.empty())
+        return Fail(EINVAL);
+    if (m_pid > 0 && !m_ended) // one program at a time
+        return Fail(EBUSY);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = -1;
-    // glibc reports a program that cannot be run as an error here.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(&pid, program, argv.data(), workingFolder);
     if (rc != 0)
-        return false;
+        return Fail(rc);
     m_pid = pid;
     m_ended = false;
     m_exitCode = 0;
@@ -65,13 +90,15 @@
 }
 
 bool Process::Wait(int timeoutMs, int* exitCode) {
+    if (m_pid <= 0) // nothing was started, so nothing can end
+        return Fail(ECHILD);
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     // Short steps first so that a quick program is seen at once.
     auto step = microseconds(200);
     while (!Reap()) {
-        if (m_pid <= 0 || steady_clock::now() >= deadline)
-            return false;
+        if (steady_clock::now() >= deadline)
+            return Fail(ETIMEDOUT);
         std::this_thread::sleep_for(step);
         step = std::min(step * 2, duration_cast<microseconds>(milliseconds(20)));
     }
